When the pool deflates with libdeflate, a single chunk that libdeflate cannot compress, or whose output does not pass the check against its input, makes the whole member fail with an out-of-memory error. The same happens to every chunk if libdeflate's compressor cannot be set up at all. The file was read without trouble, and zlib is always available. Such a chunk should be deflated with zlib instead, at a comparable level, so that the member still comes out whole. Its compressed size may differ a little. An error should remain only when zlib fails as well.

The weak spot is how LibdeflateChunks::Deflate gives up. It returns false when ready_ is false, and it returns false again when libdeflate_deflate_compress yields 0 bytes or Walk rejects the stream. Work has only one answer to a false result: it empties p.bytes, sets p.error to ENOMEM and marks the piece as last. A chunk whose input is in memory and undamaged therefore ends its member with an error.

That outcome is harsher than the causes deserve. When ready_ is false, either the libdeflate compressor or the inflate state used for checking could not be allocated. When Walk fails, the input is still good and only libdeflate's output is unusable, so ENOMEM is not even the right description. In both cases the input vector is untouched, and the file already has a second compressor, ZlibChunks, that takes the same arguments. Trying it before reporting failure costs nothing on the normal path.

I want the recovery inside LibdeflateChunks rather than in Work. Work knows only the ChunkCompressor interface, and it would have to ask which compressor is in use, keep a second one and choose a level for it. All of that concerns libdeflate alone, and LibdeflateChunks is compiled only where libdeflate exists. If Deflate itself falls back, Work keeps its single call, and a false result simply means that zlib has failed too.

Choosing zlib once for the whole pool, when the libdeflate compressor cannot be allocated, is the other obvious route. It would cover only the setup failure and would leave a chunk that fails the check as it is now. Deciding per chunk handles both. After one bad chunk, the next one goes to libdeflate again, so a single failure does not slow down the rest of the run. If ready_ is false, the libdeflate attempt returns at once and each chunk goes straight to zlib.

The structure follows from that. The present body becomes a private DeflateChecked, which keeps its conditions and its output, and Deflate becomes that attempt followed by DeflateWithZlib. Crc has to stay public, so it moves up next to Deflate, with the private part starting after it. It calls libdeflate_crc32, which needs no compressor object, so the checksum works even when compressor_ is null. The CRC covers the uncompressed input in any case, so it does not depend on which library deflates the chunk.

Mixing the two kinds of piece in one member is sound as long as both end alike. The libdeflate path finishes a piece that is not the last with an empty stored block on a byte boundary, which is also what a zlib sync flush produces, and a last piece carries the final block. DeflateWithZlib passes the last flag on unchanged, so the stream is closed in the right place. I also pass the dictionary on instead of dropping it. For this compressor it arrives empty, so the zlib chunk has no matches into the preceding one, but if it were ever filled, zlib could use it correctly.

The level needs care, because libdeflate accepts up to 12 while zlib stops at 9. The constructor currently clamps the level to the range 0 to 12 and does not keep it. I store it in level_ and clamp it to 0 through Z_BEST_COMPRESSION for the fallback. Level 6 stays 6 and level 12 becomes 9, whereas an unclamped 12 would make deflateInit2 refuse the stream. Level -1 becomes 0 for both, so the fallback agrees with what libdeflate is given. Since level_ is declared ahead of compressor_, the initialisation order still matches the declarations, and the comment that lists this order has to include it.

Two concrete cases show the difference. Take a 1000-byte chunk at level 6 for which libdeflate_deflate_compress returns 0. Today Deflate returns false, and the piece leaves Work with no bytes and error ENOMEM. With the fallback, the same 1000 bytes go through zlib at level 6, and the piece carries valid deflate data with error still 0. Now take a worker whose compressor_ is null at level 12. Today every chunk it takes fails, whereas afterwards every chunk is deflated by zlib at level 9.

The fallback is created only on first need, because a second deflate state per worker would be wasted memory in a normal run. Once it works, it is kept for later chunks. If it fails, I discard it, since a stream whose allocation failed would otherwise stay unusable for the life of the worker even after memory becomes available. The out buffer needs no clearing between the attempts, because zlib's path sizes it and writes it from the start.

The tests already run pools with every entry of DeflatePool::Compressors(), and those cases should pass unchanged, since DeflateChecked succeeds there. Forcing a libdeflate failure through the public interface is not practical, so the fallback itself has to be checked by reading or with a temporary forced false in DeflateChecked. A useful check of that kind takes a member of several chunks, forces only the middle one to fail, inflates the joined pieces and compares them with the file. It should also run at level 12, because that is where the clamp matters.

@@ -120,11 +120,11 @@
 // same pass proves the chunk comes back as it went in.
 class LibdeflateChunks final : public ChunkCompressor {
   public:
-    // The members are initialised in declaration order: compressor_, check_, ready_. Without a
-    // compressor inflateInit2 is not run, and ready_ then keeps the destructor from ending a
-    // stream that was never begun.
+    // The members are initialised in declaration order: level_, compressor_, check_, ready_.
+    // Without a compressor inflateInit2 is not run, and ready_ then keeps the destructor from
+    // ending a stream that was never begun.
     explicit LibdeflateChunks(int level)
-        : compressor_(libdeflate_alloc_compressor(std::clamp(level, 0, 12))),
+        : level_(level), compressor_(libdeflate_alloc_compressor(std::clamp(level, 0, 12))),
           ready_(compressor_ && inflateInit2(&check_, -MAX_WBITS) == Z_OK) {}
     ~LibdeflateChunks() override {
         if (ready_)
@@ -135,10 +135,25 @@
     LibdeflateChunks(const LibdeflateChunks&) = delete;
     LibdeflateChunks& operator=(const LibdeflateChunks&) = delete;
 
-    // The dictionary is ignored and Claim leaves it empty for this compressor: each chunk is
-    // compressed on its own, without matches into the one before.
-    bool Deflate(const std::vector<unsigned char>& input, const std::vector<unsigned char>&,
-                 bool last, std::vector<unsigned char>& out) override {
+    // A chunk that libdeflate cannot compress, or whose stream does not pass the check, is
+    // deflated again by zlib. Its piece ends the same way, so pieces of both kinds can follow each
+    // other in one member's stream.
+    bool Deflate(const std::vector<unsigned char>& input,
+                 const std::vector<unsigned char>& dictionary, bool last,
+                 std::vector<unsigned char>& out) override {
+        return DeflateChecked(input, last, out) || DeflateWithZlib(input, dictionary, last, out);
+    }
+
+    std::uint32_t Crc(const std::vector<unsigned char>& input) override {
+        return libdeflate_crc32(0, input.data(), input.size());
+    }
+
+  private:
+    // libdeflate takes no dictionary, and Claim leaves it empty for this compressor: each chunk is
+    // compressed on its own, without matches into the one before. After a false, out holds nothing
+    // of use.
+    bool DeflateChecked(const std::vector<unsigned char>& input, bool last,
+                        std::vector<unsigned char>& out) {
         if (!ready_)
             return false;
         const std::size_t n = input.size();
@@ -148,6 +163,7 @@
             libdeflate_deflate_compress(compressor_, input.data(), n, out.data(), out.size());
         std::uint64_t lastHeader = 0;
         std::uint64_t end = 0;
+        // The input is still good in either case, so Deflate can give it to zlib.
         if (size == 0 || !Walk(input, out.data(), size, lastHeader, end))
             return false;
         if (last) {
@@ -176,11 +192,21 @@
         return true;
     }
 
-    std::uint32_t Crc(const std::vector<unsigned char>& input) override {
-        return libdeflate_crc32(0, input.data(), input.size());
-    }
-
-  private:
+    // Made at the first need, since most runs never come here, and then kept for later chunks.
+    bool DeflateWithZlib(const std::vector<unsigned char>& input,
+                         const std::vector<unsigned char>& dictionary, bool last,
+                         std::vector<unsigned char>& out) {
+        // zlib refuses levels above 9, where libdeflate goes up to 12.
+        if (!fallback_)
+            fallback_ = std::make_unique<ZlibChunks>(std::clamp(level_, 0, Z_BEST_COMPRESSION));
+        if (fallback_->Deflate(input, dictionary, last, out))
+            return true;
+        // A stream that could not be allocated stays unusable; the next chunk that needs one
+        // starts afresh.
+        fallback_.reset();
+        return false;
+    }
+
     // Inflates data into scratch_, noting the bit where the last block's header
     // begins and the bit after its end code; true when it is one whole stream that
     // gives back input exactly.
@@ -225,10 +251,13 @@
                std::memcmp(scratch_.data(), input.data(), input.size()) == 0;
     }
 
+    const int level_;
     libdeflate_compressor* compressor_;
     z_stream check_{};
     bool ready_;
     std::vector<unsigned char> scratch_;
+    // Empty until a chunk has to be deflated by zlib.
+    std::unique_ptr<ZlibChunks> fallback_;
 };
 #endif
 
@@ -406,6 +435,8 @@
             p.crc = compressor->Crc(c->input);
             if (!compressor->Deflate(c->input, c->dictionary, p.last, p.bytes)) {
                 p.bytes = {};
+                // zlib has failed here whichever compressor was chosen, and what it usually lacks
+                // is memory.
                 p.error = ENOMEM;
                 p.last = true;
             }
